The tests of the problems example folder look in told.txt for problem names, but on Windows no test ties that list to the files that are really stored. An example file can be added or renamed without its line in told.txt, and a Windows build does not notice. The folder is also checked there one file at a time only, so what a recursive run reports goes untested. We want tests on every platform that compare the listed files with the stored ones, and that check which files a recursive run reports with --strict and with --no-warnings.

The list in told.txt is read through `NamesIn`, which keeps only the word after the first ": " of a line. For the line "files/x.bin: InvalidXmlException: text" it gives "InvalidXmlException", and the path in front of it is dropped. The checks built on it, such as `told.contains(QLatin1String(name))`, therefore say that a name occurs somewhere in the list. They cannot say which file it belongs to, or whether a file is missing.

The other test that runs everywhere goes through `Stored()` and calls the tool once per file with --no-warnings. It looks only at the exit code: 0 for a file named after a warning, 1 for every other file. It never opens told.txt. One of the tests that work on a `Copy` does run the tool on the relative folder "files", so that its paths match the list, but it stands behind `#ifndef Q_OS_WIN` because the copy needs a shell script. On Windows the list and the folder can drift apart unnoticed.

A concrete case shows the gap. Suppose someone stores Extra.xml, an invalid report, and forgets told.txt. With the present lines the loop runs the tool on Extra.xml, expects 1, gets 1 and passes on Windows. With the new comparison, the expected text contains a line "Extra.xml" that the text taken from told.txt lacks, so the test fails and shows both lists. The reverse case, a line left behind for a deleted file, fails in the same way.

To get at the files I add `FilesIn` beside `NamesIn`, built on the same `Matches` helper. It captures what stands between "files/" at the start of a line and the next colon, so the example line above gives "x.bin". I exclude the newline from the character class, because a negated class would otherwise run on into the next line if a line had no colon.

A file may have more than one problem. The two lines "files/a.xml: First: text" and "files/a.xml: Second: text" give the names "First" and "Second", and they would give "a.xml" twice. The question here is whether a file is reported at all, so `FilesIn` removes duplicates and returns "a.xml" once. I considered counting lines instead, but a count would break on such a file and would not say which one is wrong.

The order must not matter either. The tool's order of files and that of `QDir` probably agree, but no test of mine should depend on that. `Listed` sorts the names and joins them with newlines, so both sides pass through the same step. The result is one string, which goes into `EXPECT_TEXT`, the assertion that this suite already uses for texts.

One file needs special treatment. TooLarge.bin is made by the script and not stored, yet the list has it, since it is copied in before the run that is compared with told.txt. The expected files are therefore the stored ones plus this one. Its name already appears as a literal in two tests and would now be needed in a third, outside the platform guard. I put it into a function `Large`, a function-local static in the manner of `Folder`, and let all three use it.

Comparing the list with the folder says nothing about the tool itself, so I also want a recursive run on every platform. It does not need the copy: `RunTool` accepts a working folder in its `Surroundings`, and the stored files are enough as input. Checking only reads them, so the run can take place in the example folder itself. With --strict, the files reported must be exactly those of `Stored()`, without TooLarge.bin, and the exit code must be 1.

With --no-warnings the expectation follows from the loop that exists. A file named after a warning ends with 0 there, and a good file writes nothing to standard output. The run over the folder must therefore report exactly the files that are not named after a warning, and it still ends with 1 because such files are present. I also check that none of the warning names appears in its output, which catches a warning printed next to a real problem in the same file.

That selection needs the same rule as the loop: the leading run of word characters in a file name is its problem name, so "X.xml" gives "X". I move this expression into `NameOf` and call it from both tests, because two copies of the rule could diverge. The loop's expected exit codes stay as they are, and the explanation of the rule moves along with the expression.

I deliberately compare file names and not the whole output in the new recursive test. The exact text against told.txt is the job of the test that works on the copy, and line endings on Windows could make a literal comparison fragile for no gain. I also do not demand that a file is reported under the very name it carries. That is probably the convention of the folder, but it would have to be checked for each example first.

What the tests should pin down is then clear: told.txt covers the stored files and the generated one, no more and no less; a strict recursive run reports every stored file; and a run without warnings reports only the remaining files and no warning name. The cost is two more runs of the tool. I keep both runs in one test, since they share the working folder and differ only in the option, and a failure of either still shows which expectation broke.

@@ -21,6 +21,13 @@
 {
     static const QString folder = QStringLiteral(REPORTGENERATOR_TEST_EXAMPLES "/problems");
     return folder;
+}
+
+/// The one file of the list that is not stored: the script makes it.
+const QString& Large()
+{
+    static const QString name = QStringLiteral("TooLarge.bin");
+    return name;
 }
 
 QString TextOf(const QString& path)
@@ -57,6 +64,31 @@
     // Takes the word between the first ": " and the next ": " at the start of a line, so
     // "files/x.bin: InvalidXmlException: text" gives "InvalidXmlException".
     return Matches(told, "^\\S+: (\\w+): ");
+}
+
+/// The files that the lines tell of, each of them once.
+QStringList FilesIn(const QString& told)
+{
+    // Takes what stands between "files/" at the start of a line and the next colon, so
+    // "files/x.bin: InvalidXmlException: text" gives "x.bin". A file with several problems may have
+    // several lines.
+    QStringList files = Matches(told, "^files/([^:\\n]+):");
+    files.removeDuplicates();
+    return files;
+}
+
+/// The name that a file of the folder carries.
+QString NameOf(const QString& file)
+{
+    // The leading run of word characters of the file name, so "X.xml" gives "X".
+    return Matches(file, "^(\\w+)").value(0);
+}
+
+/// The files in a fixed order, one on each line, so that a failure shows both lists.
+QString Listed(QStringList files)
+{
+    files.sort();
+    return files.join(QLatin1Char('\n'));
 }
 
 /// The names in the first column of the tables on problems and on warnings: those are at the places 0 and 1 among tables
@@ -90,17 +122,48 @@
         EXPECT_TRUE(told.contains(QLatin1String(name))) << name;
 }
 
+TEST(ToolProblems, TheListTellsOfEachFile)
+{
+    // told.txt and the folder are kept by hand: a file without a line and a line without a file are
+    // both mistakes. This needs no script, so it holds on every platform.
+    const QStringList told = FilesIn(TextOf(Folder() + QStringLiteral("/told.txt")));
+    EXPECT_TEXT(Listed(told), Listed(Stored() << Large()));
+}
+
 TEST(ToolProblems, OnlyThoseOfTheSecondTableAreWarningsOtherwise)
 {
     const QStringList warnings = NamesOfTable(1);
     for (const QString& file : Stored()) {
-        // The name is the leading run of word characters of the file name, so "X.xml" gives "X".
         // With --no-warnings only files named after a warning may end with 0; every other stored
         // file must end with 1.
-        const QString name = Matches(file, "^(\\w+)").value(0);
+        const QString name = NameOf(file);
         const ToolRun run = RunTool({"check", "--no-warnings", Folder() + QStringLiteral("/files/") + file});
         EXPECT_EQ(run.exitCode, warnings.contains(name) ? 0 : 1) << file.toStdString();
     }
+}
+
+TEST(ToolProblems, ARunOverTheFolderTellsOfEachInvalidFile)
+{
+    const QStringList warnings = NamesOfTable(1);
+    QStringList others;
+    for (const QString& file : Stored()) {
+        if (!warnings.contains(NameOf(file)))
+            others << file;
+    }
+
+    // The tool only reads, so it runs in the example folder itself. With --strict a warning makes a
+    // file invalid too, so every stored file is told.
+    const ToolRun strict = RunTool({"check", "--strict", "-r", "files"}, {{}, Folder(), {}});
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_TEXT(Listed(FilesIn(strict.Output())), Listed(Stored()));
+
+    // With --no-warnings the files named after a warning are good, and nothing is said of them.
+    const ToolRun quiet = RunTool({"check", "--no-warnings", "-r", "files"}, {{}, Folder(), {}});
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_TEXT(Listed(FilesIn(quiet.Output())), Listed(others));
+    const QStringList told = NamesIn(quiet.Output());
+    for (const QString& name : warnings)
+        EXPECT_FALSE(told.contains(name)) << name.toStdString();
 }
 
 #ifndef Q_OS_WIN
@@ -138,7 +201,7 @@
 TEST(ToolProblems, AreToldAsTheListHasThem)
 {
     const Copy copy;
-    const QString large = QStringLiteral("TooLarge.bin");
+    const QString& large = Large();
     // TooLarge.bin is made by the script and not stored, so it has to be copied in before the
     // check. The tool is then given the relative "files", so the names it prints match those in
     // told.txt.
@@ -156,7 +219,7 @@
     // byte for byte, so the stored binaries can always be made again from make.sh.
     EXPECT_EQ(copy.Made().size(), 9);
     for (const QString& name : copy.Made()) {
-        if (name == QLatin1String("TooLarge.bin"))
+        if (name == Large())
             continue;
         QFile made(copy.Place() + QStringLiteral("/made/") + name);
         QFile stored(copy.Path(name));
